Key numbers are taken from a key's place on the keyboard only on xcb and Wayland. On Windows they come from the Qt key, so a stored shortcut on the number row or a punctuation key can move to another key, or stop working, when the layout changes. On Windows, ordinary keys off the keypad should give the same numbers by place as on xcb. That includes telling left Shift, Ctrl and Alt from right, and reading the letter rows by place when the Qt key gives no number. A letter that a layout puts on a punctuation key then counts as that punctuation key, as on xcb. Other platforms stay as they are.

virtualKeyOf has two lookups that depend on where a key sits: the search of kPlaceKeys before the Qt key is considered, and letterByPlace after the Qt key has given 0. Both are guarded by platformReportsPlaces(), which is true only for "xcb" and for platform names that begin with "wayland". On Windows both lookups are skipped, although Qt supplies a native scan code there too. The result then rests on the Qt key, which follows the character that the layout produces.

That guard exists for a good reason. The place table holds X keyboard keycodes, which are evdev codes plus 8, and Windows reports PC scan codes instead. Simply adding "windows" to the condition would therefore be wrong. The 1 key has scan code 0x02 on Windows, while the table lists it under 10. Scan code 10 on Windows belongs to the 9 key, so a raw comparison would turn 9 into '1'.

The two numberings are closely related, however. For the main block of the keyboard, up to F12 at 0x58, the evdev codes are the same numbers as the PC scan codes, so adding 8 gives the X keycode. I prefer this conversion to a second place table for Windows, because a second table would repeat every pairing of kPlaceKeys and the letter rows with different numbers, and the two copies could drift apart. With the conversion, both lookups keep working on one numbering.

The exceptions are the extended keys, for which Qt sets bit 0x100 in the Windows scan code. Three of them matter for the place lookup: right Ctrl at 0x11D, right Alt at 0x138 and Delete at 0x153. Their X keycodes are 105, 108 and 119, and no offset produces those values, so they need explicit pairs. Stripping the extended bit is not an option, because 0x11D would become 0x1D and right Ctrl would be taken for left Ctrl. Any other extended code converts to 0, which means that the place is unknown, so the arrows, for example, still go through the Qt key.

It is simplest to let one function answer both questions, whether the platform reports places and which keycode applies. placeCodeOf passes the scan code through on xcb and Wayland, converts it on Windows, and gives 0 on any other platform. virtualKeyOf already treats a code of 0 as a reason to skip both lookups, so its two conditions no longer need a separate platform check. The comment there has to change as well, since 0 now also covers a platform or a key whose place is not known.

Take the 1 key on a French layout under Windows. It has scan code 0x02 and its unshifted Qt key is Qt::Key_Ampersand. Today platformReportsPlaces() is false and virtualKeyOfQtKey sees only the ampersand, which says nothing about the first key of the number row. With the conversion, 0x02 becomes 10 and the table gives '1'. Likewise, the key left of 1 has scan code 0x29, which is 41, and it becomes 49 and gives kVkOem3 whatever character the layout prints on it.

Two consequences deserve attention. The modifier keys get their side-specific numbers on Windows, and the key tables are meant to check those together with the side-unknown ones, so that should be harmless. Also, the place lookup runs before the Qt key, so a Latin letter that sits on a punctuation key takes that key's number. This is already so on xcb, and I accept it here because the same physical key should mean the same thing on both. Keypad events still skip the first lookup, so their digits and operators keep the keypad numbers.

A test on the Windows platform should build QKeyEvent objects with explicit native scan codes. It should pin 0x02 to '1', 0x29 to kVkOem3, and 0x11D to right rather than left Ctrl, and check that an arrow with an extended code still gives the arrow's number. The existing checks of virtualKeyOfQtKey and modifiersOf are unaffected, because neither function takes a scan code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the program's key number through a chain of lookups that each return 0
  * to pass the key on. virtualKeyOf first tries the native scan code against the place table, but
- * only off the keypad and on xcb or Wayland, so the number row, the punctuation keys and the
+ * only off the keypad and on xcb, Wayland or Windows (whose scan codes keycodeOfScanCode first
+ * turns into X keycodes), so the number row, the punctuation keys and the
  * modifiers name physical keys. If that finds nothing, virtualKeyOfQtKey maps the Qt key: first
  * keypad digits and operators, then letters, digits and F1–F12 by offset within Qt's runs, then
  * the fixed Qt table. Only when all of these give 0 does letterByPlace read the letter rows by
@@ -17,6 +18,18 @@
 namespace quillex {
 
 namespace {
+
+// Windows reports PC scan codes. Up to F12 at 0x58 they are the same numbers as the evdev codes,
+// so adding the offset between evdev codes and X keycodes gives the keycode.
+constexpr quint32 kLastPlainScanCode = 0x58;
+constexpr quint32 kEvdevToKeycode = 8;
+// The extended keys (bit 0x100 set) that are taken by place, with their X keycodes, which no
+// offset gives.
+constexpr std::array<std::pair<quint32, quint32>, 3> kExtendedKeycodes{{
+    {0x11D, 105}, // right Ctrl
+    {0x138, 108}, // right Alt
+    {0x153, 119}, // Delete
+}};
 
 // X keyboard keycodes (evdev codes + 8, as xcb and Wayland report them) of the keys
 // taken by place.
@@ -89,11 +102,27 @@
     return 0;
 }
 
-// Only these platforms have their native scan codes matched against the keycode tables above.
-bool platformReportsPlaces() {
+// The X keycode of a scan code as Windows reports it, or 0 when the key is not taken by place.
+quint32 keycodeOfScanCode(quint32 scanCode) {
+    for (const auto& [extended, keycode] : kExtendedKeycodes)
+        if (extended == scanCode)
+            return keycode;
+    // The other extended keys, such as the arrows, are left to their Qt keys.
+    if (scanCode == 0 || scanCode > kLastPlainScanCode)
+        return 0;
+    return scanCode + kEvdevToKeycode;
+}
+
+// The event's key as an X keycode, to be matched against the tables above, or 0 when the
+// platform does not tell its place.
+quint32 placeCodeOf(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
     // Any platform name beginning with "wayland" counts, not just the exact name.
-    return platform == "xcb" || platform.startsWith("wayland");
+    if (platform == "xcb" || platform.startsWith("wayland"))
+        return event.nativeScanCode();
+    if (platform == "windows")
+        return keycodeOfScanCode(event.nativeScanCode());
+    return 0;
 }
 
 VirtualKey letterByPlace(quint32 code) {
@@ -139,16 +168,16 @@
     // Keypad events skip the place table so their digits and operators keep the keypad numbers
     // from virtualKeyOfQtKey.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // A code of 0 means no scan code, and both place lookups are then skipped.
-    const quint32 code = event.nativeScanCode();
-    if (!keypad && code != 0 && platformReportsPlaces()) {
+    // A code of 0 means the key's place is not known, and both place lookups are then skipped.
+    const quint32 code = placeCodeOf(event);
+    if (!keypad && code != 0) {
         if (VirtualKey byPlace = lookUp(kPlaceKeys, code))
             return byPlace;
     }
     VirtualKey key = virtualKeyOfQtKey(event.key(), keypad);
     // Letters are taken by place only as the last resort, so whenever Qt reports A–Z the letter
     // follows the layout.
-    if (key == 0 && code != 0 && platformReportsPlaces())
+    if (key == 0 && code != 0)
         key = letterByPlace(code);
     return key;
 }
